Several rules in the renderer base are written out more than once. `SetColor` and `GetColor` each spell out which property names mean the emission colour, so a name added to one could be missed in the other. `Swapped` repeats the same brightness formula for nearly every channel of the locked and hologram looks, with its numbers buried in it. The `RenderContext` constructor keeps fetching the camera's transform and works out the rectangle's centre by hand. Please state each of these rules once, keeping property names, colours and projection as they are today.

The weakness here is repetition, not a wrong result. `SetColor` tests the property against "_Emission" and "_EmissionColor" and otherwise writes `color`. `GetColor` makes the same test again and otherwise returns `color`. Nothing ties the two together: if somebody teaches `SetColor` a third emission name and forgets `GetColor`, a caller writes the emission and reads back the main colour, and the compiler has no reason to complain.

I want one place that maps a property name to a colour field, with the setter assigning through it and the getter reading through it. A boolean helper that recognises the emission names would remove the repeated strings, but both functions would still have their own branch choosing between `emission` and `color`. A small template, `NamedColor`, that returns a reference to the chosen field removes the branch as well. It has to be a template because `SetColor` needs a mutable reference, while `GetColor` is const and needs a const one. Returning `auto&` from a conditional over two `Color` members gives the right constness in both cases. Both fields are public, so a file-local function can reach them.

Two inputs show that the mapping holds. `SetColor("_EmissionColor", c)` sets `emission` today, and under the new lines `NamedColor` picks `emission` and assigns `c` to it. `GetColor("_TintColor")` matches neither emission name today and returns `color`, and it still falls through to `color`. The fallback matters, because any unknown name is accepted as the main colour, so I keep it and move the comment about it next to the mapping. Game code and tests read and write "_Emission" by name, so that spelling in particular must keep working.

`Swapped` has the same kind of repetition in arithmetic. Once `lum` is known, every colour channel of both looks is a constant plus a factor times `lum`; the hologram's red simply has a constant of zero. The alpha fits too: the locked look keeps `v.a`, which is a share of 1 with no dependence on `lum`, and the hologram keeps a share of 0.35 plus 0.4 times `lum`. So each look is really two colours, its result for black and what full brightness adds. I put those pairs in two constants and write the formula once, using the `+` and `*` operators and `WithAlpha` that `Color` already has.

Worked values confirm it. For an opaque white vertex `lum` is about 1, and the locked look gives about (0.16, 0.18, 0.26) with alpha 1, both from the present expressions and from `dark + gain * lum`. For a black vertex with alpha 0.5 `lum` is 0, and the hologram gives (0, 0.55, 0.75) with alpha 0.5 times 0.35, which is 0.175, either way. Each channel goes through the same multiplication and the same addition as before, so I expect no rounding drift. The extra operations are adding zero and multiplying alpha by exactly 1, and neither changes a finite value beyond possibly the sign of a zero.

There are two limits to that equivalence. An infinite `lum` would turn the locked look's alpha into NaN, because its gain of 0 is now multiplied by `lum`; the other channels would already be infinite today, so I don't consider that a usable input. Also, the present code treats any look other than `Look::Locked` as the hologram, and the new conditional does the same.

In the constructor I bind the camera's transform to a reference once. `Transform::Forward()` is defined as the rotation times `Vec3::Forward()`, which is exactly the product written out for `depthAxis_`, and comparing the axis with `Vec3::Forward()` performs the same three exact float comparisons as `alongZ_` does now. `Rect::Center()` computes `x + w / 2` and `y + h / 2`, the very expressions behind `cx_` and `cy_`. The early return for a missing camera stays ahead of all this, so a screen overlay never touches the transform.

I considered holding the new reference as a member instead of a local, but the context deliberately copies the pose once per frame. A member would invite reads of a transform that may have moved since, so a local is the right lifetime.

Nothing outside needs to change, since every signature stays the same. Tests should pin a round trip through both emission names, an unknown name that lands on the main colour, and `Swapped` for a black and a white vertex in each look, with a vertex alpha below 1 so that the alpha share is exercised. For the context, a turned and an unturned orthographic camera over a rectangle that does not start at the origin would cover the axis and the centre.

@@ -4,6 +4,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The colour a material property names, for reading and writing alike: "_Color", "_TintColor" and anything
+// that is not an emission name mean the main colour.
+template <class R> auto& NamedColor(R& r, std::string_view property) {
+    return (property == "_Emission" || property == "_EmissionColor") ? r.emission : r.color;
+}
+
+// A material swap by brightness: `dark` is what black becomes, `gain` what full brightness adds to it.
+// Their alpha is the share of the vertex's own alpha that is kept.
+struct LookRamp {
+    Color dark, gain;
+};
+constexpr LookRamp kLockedRamp{{0.06f, 0.08f, 0.14f, 1}, {0.1f, 0.1f, 0.12f, 0}};
+// brightness kept as a cyan glow, partly see-through
+constexpr LookRamp kHologramRamp{{0, 0.55f, 0.75f, 0.35f}, {0.2f, 0.45f, 0.25f, 0.4f}};
+} // namespace
 
 RenderContext::RenderContext(DrawList& l, const Camera* cam, Rect rect)
     : list(l)
@@ -12,33 +29,31 @@
     if (!cam) return;
     // the camera's pose and scale once per frame, so projecting a point is a rotation and a scale
     ortho_ = cam->orthographic;
-    camPos_ = cam->GetTransform().Position();
-    camInv_ = cam->GetTransform().Rotation().Inverse();
-    depthAxis_ = cam->GetTransform().Rotation() * Vec3::Forward(); // as Camera::Depth has it
-    alongZ_ = depthAxis_.x == 0 && depthAxis_.y == 0 && depthAxis_.z == 1;
-    camTurned_ = !(camInv_ == Quat::Identity());
+    const Transform& pose = cam->GetTransform();
+    camPos_ = pose.Position();
+    camInv_ = pose.Rotation().Inverse();
+    depthAxis_ = pose.Forward(); // as Camera::Depth has it
+    alongZ_ = depthAxis_ == Vec3::Forward();
+    camTurned_ = camInv_ != Quat::Identity();
     ppu_ = cam->PixelsPerUnit();
-    cx_ = rect.x + rect.w / 2;
-    cy_ = rect.y + rect.h / 2;
+    const Vec2 center = rect.Center();
+    cx_ = center.x;
+    cy_ = center.y;
 }
 
 void Renderer::SetColor(std::string_view property, Color c) {
-    if (property == "_Emission" || property == "_EmissionColor")
-        emission = c;
-    else
-        color = c; // "_Color", "_TintColor" and anything else name the main colour
+    NamedColor(*this, property) = c;
 }
 
 Color Renderer::GetColor(std::string_view property) const {
-    if (property == "_Emission" || property == "_EmissionColor") return emission;
-    return color;
+    return NamedColor(*this, property);
 }
 
 Color Renderer::Swapped(const Color& v) const {
     const float lum = 0.3f * v.r + 0.59f * v.g + 0.11f * v.b;
-    if (look == Look::Locked) return {0.06f + 0.1f * lum, 0.08f + 0.1f * lum, 0.14f + 0.12f * lum, v.a};
-    // hologram: brightness kept as a cyan glow, partly see-through
-    return {0.2f * lum, 0.55f + 0.45f * lum, 0.75f + 0.25f * lum, v.a * (0.35f + 0.4f * lum)};
+    const LookRamp& ramp = look == Look::Locked ? kLockedRamp : kHologramRamp;
+    const Color c = ramp.dark + ramp.gain * lum;
+    return c.WithAlpha(v.a * c.a);
 }
 
 void Renderer::SetTextureOffset(std::string_view, Vec2 offset) {
